The zombies walk on stiff legs. Each leg is a single capsule that turns at the hip, so in mid-stride the trailing leg sticks out behind the body like a pole, and there is no foot to show which way the figure faces.

Give the legs a knee that bends while the leg is behind the body, and add shoes in a darker shade of the trousers. The standing pose must keep straight legs with the soles at ground level, as now, and the strike frames must keep their legs together. No walk frame should push a shoe through the ground.

Pose draws each leg as one capsule hung from the hip at height 0.88, with its centre 0.44 below the joint and a y scale of 0.44. Since a unit capsule is 2 high, the leg reaches exactly to the ground when the swing is 0. The only thing that moves it is the angle passed to Limb, so the whole leg turns as one rigid piece. The walk therefore looks like a pair of compasses, and the rounded lower end says nothing about the direction of travel.

The sign of the angle decides which leg should bend. Quaternion is left-handed with z forward, and turning the vector (0, -1, 0) by a positive angle about x moves it towards negative z. A positive swing therefore puts the leg behind the hip. A human knee folds the shin backwards, so the shin has to turn by a larger positive angle than the thigh, and only when the swing is positive. A leg in front of the hip stays straight, as it is when the heel reaches out for the next step.

The most realistic gait would bend the knee most while the leg passes under the body. I decide against that for two reasons. Pose receives angles and not the phase of the step, and its signature is declared in the header, which I want to leave alone. More importantly, walk frame 0 also serves as the standing pose, and a bend at swing 0 would leave an idle zombie with one foot raised. Deriving the bend from the swing itself gives 0 at rest without a special case. The cost is that frames with the same swing, such as 1 and 3, still have the same pose.

Both legs need the same three parts, so a helper in the anonymous namespace is better than six long calls in Pose. It finds the knee by rotating the thigh vector about the hip, then reuses Limb for the shin and the shoe with the knee as their joint. Limb already turns a part about its joint before placing it, so no new matrix code is needed. I split the 0.88 into two equal segments of 0.44. Because capsule ends are rounded, two capsules that only touched would pinch the leg at the knee, so each runs 0.06 past it.

Walk frame 2 shows the difference. Today the left leg has a swing of 30 degrees, and its lower end sits about 0.12 above the ground and 0.44 behind the hip. With a bend of 1.2 degrees per degree of swing, the thigh stays at 30 degrees, the knee bends by 36 and the shin stands at 66. The knee is then at a height of about 0.50, and the point of the sole below the shin is about 0.32 high and 0.62 behind the hip. The right leg, at -30 degrees, remains straight.

At swing 0 the knee is at 0.44 and the shin ends at 0, so the leg covers the same height as before. The shoe's underside also lies at 0. The strike frames pass 0 for the legs, so they gain shoes but no bend.

The shoe is the part that could sink into the floor, because its toe reaches 0.21 ahead of the shin's axis and drops as the shin tilts back. The tightest case is a swing of about 21.2 degrees, in frames 1 and 3 for the left leg, where the lowest toe edge stays about 0.015 above the ground. On the leading leg the heel is the low point, and it clears the ground by about 0.02 at the same angle. A longer shoe or a weaker bend would use up that margin, so these values belong together.

Each pose gains two capsules and two boxes, which makes the mesh heavier, but it is still one mesh shared by all zombies of a template. A test should pin down that the lowest vertex of walk frame 0 is at height 0 within a small tolerance, and that no walk frame has a vertex below it. It could also check that frame 2 reaches further behind the body than the old 0.44 and that frame 6 mirrors it. The comment on the walk loop lists the angles of frame 2, so it has to mention the knee as well.

@@ -5,6 +5,7 @@
  */
 #include "enemies/ZombieFigure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -15,6 +16,11 @@
 
 constexpr float kLegSwing = 30.0f;  // degrees each way at the top of a step
 constexpr float kArmSway = 8.0f;
+// Degrees the knee bends for each degree the leg is behind the hip. Less bend, or a longer shoe,
+// would let the toe dip into the ground in walk frames 1 and 3.
+constexpr float kKneeBend = 1.2f;
+constexpr float kLegSegment = 0.44f;   // hip to knee, and knee to sole
+constexpr float kKneeOverlap = 0.06f;  // how far thigh and shin each run past the knee
 const Color kEyeColor{1.0f, 0.2f, 0.05f, 1.0f};
 const Color kMouthColor{0.25f, 0.05f, 0.05f, 1.0f};
 
@@ -29,6 +35,23 @@
 
 Matrix4x4 Part(Vector3 center, Vector3 size) { return Matrix4x4::Translate(center) * Matrix4x4::Scale(size); }
 
+// A leg of thigh, shin and shoe, straight down at swing 0. A positive swing takes it behind the
+// hip and bends the knee, so that the shin trails further back and the shoe lifts; ahead of the
+// hip the leg stays straight.
+void AddLeg(FigureMeshBuilder& figure, Vector3 hip, float swing, Color trousers, Color shoes) {
+  const float shinAngle = swing + kKneeBend * std::max(swing, 0.0f);
+  // The thigh carries the knee round the hip; shin and shoe hang from the knee at their own angle.
+  const Vector3 knee = hip + Quaternion::Euler(swing, 0.0f, 0.0f) * Vector3{0.0f, -kLegSegment, 0.0f};
+  // A unit capsule is 2 high, so its y scale is half the length. The overlap keeps the rounded
+  // ends from pinching the leg at the knee.
+  const Vector3 size{0.21f, (kLegSegment + kKneeOverlap) * 0.5f, 0.21f};
+  figure.Add(PrimitiveType::Capsule, Limb(hip, swing, {0.0f, -size.y, 0.0f}, size), trousers);
+  figure.Add(PrimitiveType::Capsule, Limb(knee, shinAngle, {0.0f, kKneeOverlap - size.y, 0.0f}, size), trousers);
+  // The underside of the shoe is level with the end of the shin; the toe points forward.
+  figure.Add(PrimitiveType::Box, Limb(knee, shinAngle, {0.0f, 0.05f - kLegSegment, 0.05f}, {0.22f, 0.1f, 0.32f}),
+             shoes);
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> ZombieFigure::Pose(const EnemyUnitData& data, float legSwing, float leftArm, float rightArm) {
@@ -37,11 +60,11 @@
   // Clothes darkened by 35%, so a channel of 0.6 becomes 0.39; alpha is set back to 1 whatever the
   // clothes have.
   const Color trousers = Color::Lerp(data._clothesColor, Color::black(), 0.35f).WithAlpha(1.0f);
+  const Color shoes = Color::Lerp(trousers, Color::black(), 0.5f);
   FigureMeshBuilder figure;
-  figure.Add(PrimitiveType::Capsule, Limb({-0.14f, 0.88f, 0.0f}, legSwing, {0.0f, -0.44f, 0.0f}, {0.21f, 0.44f, 0.21f}),
-             trousers);
-  figure.Add(PrimitiveType::Capsule, Limb({0.14f, 0.88f, 0.0f}, -legSwing, {0.0f, -0.44f, 0.0f}, {0.21f, 0.44f, 0.21f}),
-             trousers);
+  // The hips are two leg segments up, which puts the soles of straight legs on the ground.
+  AddLeg(figure, {-0.14f, 2.0f * kLegSegment, 0.0f}, legSwing, trousers, shoes);
+  AddLeg(figure, {0.14f, 2.0f * kLegSegment, 0.0f}, -legSwing, trousers, shoes);
   figure.Add(PrimitiveType::Box, Part({0.0f, 1.22f, 0.0f}, {0.56f, 0.72f, 0.32f}), clothes);
   figure.Add(PrimitiveType::Box, Part({0.0f, 1.78f, 0.06f}, {0.34f, 0.36f, 0.34f}), skin);
   figure.Add(PrimitiveType::Box, Part({-0.08f, 1.83f, 0.23f}, {0.09f, 0.06f, 0.03f}), kEyeColor);
@@ -61,7 +84,8 @@
   ZombieFigure& figure = figures[templateKey];
   for (int i = 0; i < kWalkFrames; ++i) {
     // One full sine over 8 frames. Frame 2 has swing 1: legs at 30 and -30 degrees, arms at -12
-    // and 4; frame 6 mirrors it.
+    // and 4, and the knee of the left leg, which is behind, bent by 36; frame 6 mirrors it.
+    // Swing 0 leaves both knees straight, which keeps frame 0 fit for standing.
     const float swing = std::sin(6.2831853f * static_cast<float>(i) / kWalkFrames);
     figure._walk[static_cast<std::size_t>(i)] =
         Pose(data, kLegSwing * swing, -kArmSway * swing - 4.0f, kArmSway * swing - 4.0f);
